The zlib figures in our codec benchmarks are hard to read against the index codec's. The codec looks back at most 1024 bytes, while zlib at level 1 runs with its default 32K window, so the ratios mix the effect of the format with that of a much longer history. We want zlib level 1 also measured with a window of the codec's history size, for compressing and decompressing, on the same four inputs. The existing benchmarks keep their names and settings. Both zlib decompression benchmarks should also confirm that the output equals the input, as the codec's does.

The benchmarks exist to put the index codec beside other encoders, and the ratio counter is the figure people compare across them. For zlib, that comparison mixes two things. The codec's history ring is kRingSize, which is 1024 bytes, so no reference reaches further back than that. compress2, which BM_ZlibInflate uses to prepare its stream, offers no window parameter and always runs with zlib's default of 15 window bits, a 32,768-byte window. BM_ZlibDeflateLevel1 sizes its buffer with compressBound, so it probably goes through compress2 as well.

The inputs make this difference large. Index records are 62 bytes each, so the ring spans about 16 records, while a 32K window spans about 528. A name or key that recurs 100 records later is out of the codec's reach and within zlib's. When zlib shows a better ratio on index_64k, nobody can tell whether Huffman coding and a different match format earned it, or simply the longer memory. That matters to anyone deciding whether the ring size or the format is the limit.

What is missing is a zlib measurement with the history held equal. deflateInit2 takes the base-two logarithm of the window as a parameter, and zlib supports a 1024-byte window directly as 10 window bits. I therefore add a deflate and an inflate benchmark at that setting beside the present pair.

I keep the present pair rather than switching its window. The default-window result is still the answer to "what would plain zlib do for us", and anyone who compares saved results by benchmark name keeps a matching series. For the same reason I don't turn the window into a second benchmark argument: that would change the reported names of the existing runs and complicate the argument, which today is only an index into kInputNames.

The window should follow the codec instead of being a bare 10. kCodecWindowBits is std::countr_zero of indexpack::kRingSize, which gives 10 for 1024. That only makes sense when the ring size is a power of two, so a static_assert checks it. A second one requires 9 to MAX_WBITS: zlib quietly turns a request for 8 bits into 9 when deflating, and the benchmark would then measure a different window from the one its name promises. The code already relies on C++20 through std::span in the codec's interface, so the bit header is available.

The window must also be the only thing that differs from compress2. DeflateCodecWindow therefore passes level 1, memory level 8 and the default strategy, which are the values compress2 ends up with at level 1. It also sets up and frees the deflate state on every call, as compress2 does. Keeping one z_stream and calling deflateReset on each pass would be faster, but it would leave the allocation cost out of one zlib benchmark and not the other, and the two times could no longer be compared.

The output buffer needs care. compressBound is a promise about compress2's settings, and a smaller window can need more room for incompressible data. deflateBound, called after deflateInit2, gives the bound for the stream's actual settings, so the function grows the buffer to that size when it is too small. The deflate benchmark calls the function once before timing starts. After that call the buffer already has its final size, and the timed passes neither allocate nor zero it.

For failure, DeflateCodecWindow returns 0. A finished zlib stream is never empty, because it has at least a header and a checksum, so 0 cannot be mistaken for a real size. The benchmark turns it into SkipWithError and returns from the loop. Returning matters because a range-based loop over the state does not stop by itself after SkipWithError, and it also keeps Finish from dividing by a packed size of 0.

On the decoding side, the loop that BM_ZlibInflate times suits the new stream as it is. uncompress allows a window of up to 32K and accepts a stream whose header declares a smaller one, so it needs no inflateInit2 call. I move that loop into TimeInflate, and each inflate benchmark only prepares its stream and hands it over. Two copies of the loop could drift apart, and then a difference in decoding speed might come from the harness and not from the window.

The present inflate loop checks only uncompress's status, and nothing compares the inflated bytes with the input. In TimeInflate I compare out with plain once after timing and report a mismatch through SkipWithError, so the check costs the measurement nothing. This applies to the existing inflate benchmark too. On a healthy build it changes no result, because zlib already verifies its own checksum. The loop now also stops at the first failed uncompress, where today it would carry on through the remaining passes.

Take index_64k, which is 1,057 records and 65,534 bytes. Today its only deflated form is the one compress2 makes, whose zlib header declares a 32K window, and the ratio is 65,534 divided by that size. With the new benchmarks the same 65,534 bytes are also deflated with 10 window bits, and the ratio is 65,534 divided by the size of that second stream. I expect it to be lower on record data, but I have not measured it. For zeros_1m I expect the two ratios to be much closer, since a run of zeros needs almost no history.

The match is not perfect, and a reader of the figures should know why. zlib's deflate reserves 262 bytes of its window as lookahead, so with a 1024-byte window its longest usable distance is 762 bytes, somewhat short of the ring. The next size up is 2048 bytes, which reaches well past the ring and would give zlib the advantage again. The nominal size is the fairer choice, and it is the one that states plainly what is being compared.

The new benchmarks are registered over the same range of 0 to 3, so they cover index_64k, index_1m, zeros_1m and index_64k_clean and carry the same labels. One side effect is that a benchmark filter such as BM_ZlibInflate matches by substring, so it also selects the new benchmark unless the pattern is anchored. The file comment should mention both windows, and the existing deflate benchmark deserves a short comment saying that its window is the default one.

There is no separate unit test to write, since the benchmarks carry their own checks. What is worth confirming on a run is that both new names appear for all four inputs with no error reported, and that the inflate ratio for each window equals the deflate ratio for the same window and input, because both divide the same plain size by the same stream size. The static_asserts cover a later change of the ring size at compile time.

@@ -1,6 +1,7 @@
 /*
  * Measures the index codec's speed and compression ratio beside the plain baseline encoder and
- * zlib at level 1. Each benchmark takes an index into kInputNames, prepares its input and any
+ * zlib at level 1, the latter both with its default 32K window and with one of the codec's
+ * history size. Each benchmark takes an index into kInputNames, prepares its input and any
  * compressed stream before the timed loop, and reports through Name and Finish after it.
  * Throughput counts plain bytes in both directions, so encoding and decoding figures can be
  * compared.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 // The inputs, by the benchmarks' argument.
 constexpr const char* kInputNames[] = {"index_64k", "index_1m", "zeros_1m", "index_64k_clean"};
+
+// The base-two logarithm of the codec's history size, the form in which zlib takes its window.
+constexpr int kCodecWindowBits = std::countr_zero(indexpack::kRingSize);
+static_assert(std::has_single_bit(indexpack::kRingSize), "zlib windows are powers of two");
+// Asked to deflate with 8 bits, zlib silently uses 9.
+static_assert(kCodecWindowBits >= 9 && kCodecWindowBits <= MAX_WBITS, "no such zlib window");
 
 // The pointer is dereferenced untested, so each entry of kInputNames must be a name NamedInput
 // knows.
@@ -41,6 +49,47 @@
   void WriteBlock(const uint8_t*, size_t n) override { bytes += n; }
   size_t bytes = 0;
 };
+
+// Deflates `plain` at level 1 with a window of the codec's history size and returns the coded size,
+// or 0 on failure (a zlib stream is never empty). The memory level (8), the strategy and the setup
+// on every call are those of compress2, so that only the window differs. Grows `out` if it is too
+// small and never shrinks it.
+size_t DeflateCodecWindow(const Bytes& plain, Bytes& out) {
+  z_stream stream{};
+  if (deflateInit2(&stream, 1, Z_DEFLATED, kCodecWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return 0;
+  }
+  // compressBound holds only for compress2's own settings.
+  const size_t bound = deflateBound(&stream, plain.size());
+  if (out.size() < bound) out.resize(bound);
+  stream.next_in = const_cast<Bytef*>(plain.data());
+  stream.avail_in = static_cast<uInt>(plain.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int status = deflate(&stream, Z_FINISH);
+  const size_t packed = stream.total_out;
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? packed : 0;
+}
+
+// Times and reports the inflating of `packed`, for the inflate benchmarks, which differ only in the
+// stream they prepare. uncompress allows the largest window, so it reads streams of any window.
+void TimeInflate(benchmark::State& state, const Bytes& plain, const Bytes& packed) {
+  Bytes out(plain.size());
+  for (auto _ : state) {
+    uLongf size = out.size();
+    if (uncompress(out.data(), &size, packed.data(), packed.size()) != Z_OK) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+  // Compared after timing, as in BM_Decode.
+  if (out != plain) state.SkipWithError("inflate round trip failed");
+  Name(state);
+  Finish(state, plain.size(), packed.size());
+}
 
 void BM_Encode(benchmark::State& state) {
   const Bytes& plain = Input(static_cast<int>(state.range(0)));
@@ -84,6 +133,8 @@
   Finish(state, plain.size(), packed);
 }
 
+// compress2 always uses the default 32K window, far more history than the codec has;
+// BM_ZlibDeflateLevel1CodecWindow measures zlib without that advantage.
 void BM_ZlibDeflateLevel1(benchmark::State& state) {
   const Bytes& plain = Input(static_cast<int>(state.range(0)));
   Bytes out(compressBound(plain.size()));
@@ -106,17 +157,32 @@
   Bytes packed(compressBound(plain.size()));
   uLongf packed_size = packed.size();
   compress2(packed.data(), &packed_size, plain.data(), plain.size(), 1);
-  Bytes out(plain.size());
+  packed.resize(packed_size);
+  TimeInflate(state, plain, packed);
+}
+
+void BM_ZlibDeflateLevel1CodecWindow(benchmark::State& state) {
+  const Bytes& plain = Input(static_cast<int>(state.range(0)));
+  Bytes out;
+  // Run once untimed, which grows `out` to its final size.
+  size_t packed = DeflateCodecWindow(plain, out);
   for (auto _ : state) {
-    uLongf size = out.size();
-    if (uncompress(out.data(), &size, packed.data(), packed_size) != Z_OK) {
-      state.SkipWithError("inflate failed");
+    packed = DeflateCodecWindow(plain, out);
+    if (packed == 0) {
+      state.SkipWithError("deflate failed");
+      return;
     }
-    benchmark::DoNotOptimize(size);
-    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(packed);
   }
   Name(state);
-  Finish(state, plain.size(), packed_size);
+  Finish(state, plain.size(), packed);
+}
+
+void BM_ZlibInflateCodecWindow(benchmark::State& state) {
+  const Bytes& plain = Input(static_cast<int>(state.range(0)));
+  Bytes packed;
+  packed.resize(DeflateCodecWindow(plain, packed));
+  TimeInflate(state, plain, packed);
 }
 
 // Both ends of the range are included: 0 to 3 covers the four entries of kInputNames, and a new
@@ -124,7 +190,9 @@
 BENCHMARK(BM_Encode)->DenseRange(0, 3);
 BENCHMARK(BM_BaselineEncodeWithoutSplay)->DenseRange(0, 3);
 BENCHMARK(BM_ZlibDeflateLevel1)->DenseRange(0, 3);
+BENCHMARK(BM_ZlibDeflateLevel1CodecWindow)->DenseRange(0, 3);
 BENCHMARK(BM_Decode)->DenseRange(0, 3);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3);
+BENCHMARK(BM_ZlibInflateCodecWindow)->DenseRange(0, 3);
 
 }  // namespace
